The last-seen tests describe writing, recovering and minute counting, but not deliberately discarding the pending line with `remove()`. Cover that case: a discarded line must not turn up in the modem log at recovery, and a later write must still work, because a stale line would record a false connection end.

The opening comment names `write()`, `recover()` and `minutePassed()` as the checked operations and says the log must not gain half a line or the same line twice. `LastSeenFile` also declares `remove()`, and its class comment says that a log check deletes the file. That is a separate way for the pending line to disappear, and here the log must gain nothing at all. If `remove()` left the file behind, the next start would append a disconnect line that had already been discarded, and these tests would not show it.

I want the test to follow the consequence through to the log, not stop at the file's absence. It therefore writes a line, confirms that the file exists, calls `remove()`, checks that the file is gone and then calls `recover()` on a log with one line of its own. The existence check before `remove()` matters, because without it the later absence check could pass although nothing had been written. I use the fixture's `file` and `log` and produce the line with `write()`, so the case runs through the same public calls as the tray.

As an example, the log holds `12-17-2026 09:00:00.12 - Dialing.` and the pending line is stamped 10:00:01. If `remove()` did nothing, the present checks would still pass. The new case would fail at the absence check, and again at the log comparison, because `recover()` would add `17/12/26 10:00:01.00 - Hanging up`. With a correct `remove()`, the log keeps exactly its Dialing line.

The same object can go on to serve another connection, so the test ends with a second `write()` at 10:05:00 and expects `17/12/26 10:05:00.00 - Hanging up` with its CR LF. I do not pin down `remove()` on a file that is already absent, or its effect on the minute count, since the declaration promises neither. The opening comment needs a sentence about `remove()` so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * write() replaces that line, recover() moves it to the end of the log and deletes the file, and
  * minutePassed() counts minutes to say when a new write is due. The cases concentrate on stops and
  * failures: the log must neither lose its own lines nor gain half a line or the same line twice.
+ * remove() deletes the file without recovering it, so a line discarded that way must not reach the
+ * log.
  */
 #include "testsupport/TempDir.h"
 #include "tray/LastSeenFile.h"
@@ -41,6 +43,22 @@
     file.recover(log); // nothing left to recover
     EXPECT_EQ(TempDir::read(log),
               "12-17-2026 09:00:00.12 - Dialing.\r\n17/12/26 10:00:01.00 - Hanging up\r\n");
+}
+
+TEST_F(LastSeen, RemoveDiscardsTheLineAndALaterWriteStartsAfresh) {
+    TempDir::write(log, "12-17-2026 09:00:00.12 - Dialing.\r\n");
+    file.write({makeDate(2026, 12, 17), makeTime(10, 0, 1)}, "d/m/yy", "Hanging up");
+    ASSERT_TRUE(std::filesystem::exists(file.path()));
+
+    file.remove();
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    // The discarded line must not come back as the end of a connection.
+    file.recover(log);
+    EXPECT_EQ(TempDir::read(log), "12-17-2026 09:00:00.12 - Dialing.\r\n");
+
+    // The next connection uses the same object and path.
+    file.write({makeDate(2026, 12, 17), makeTime(10, 5, 0)}, "d/m/yy", "Hanging up");
+    EXPECT_EQ(TempDir::read(file.path()), "17/12/26 10:05:00.00 - Hanging up\r\n");
 }
 
 TEST_F(LastSeen, WriteFailureIsError75NamingTheFile) {
